The tests for the text rules check both conversions of the code page, its letter case, the password rule and the leading-number reading. They leave out how a message quotes file text, the lower-case form of a single byte, the settings reading that stops at a blank, the strict 16-bit and 32-bit conversions, and the rounding of a number already read. A mistake there could garble a message or misread a setting without any test failing. Please cover these rules with cases for ordinary values, rounding of halves, range limits and refused text. The program itself should not change.

The store library promises more about text than these tests hold it to. `cp1252ForMessage`, `lowerCp1252`, `readFirstNumber`, `toInt16`, `toInt32` and `roundToInt16` are all declared in the two headers that cover the code page and the legacy numbers, each with a comment stating its rule. The number table here calls only `readLeadingNumber`, and the case test ends with `toUpperCp1252` and `toLowerCp1252` on whole strings. I want each of those stated rules to have at least one check that fails when the rule is broken.

The clearest gap is between the two readings of a number. The leading-number reading skips blanks inside the digits, which the present table pins with `"  \t7 1x"` giving 71. The settings reading ends at a blank, so its header gives `" 100 200"` as 100. If `readFirstNumber` were changed to share the blank-skipping loop, it would return 100200 for that text, and the present table would still pass because it never calls the function. With the new case the expected value is 100, so the same mistake fails at once.

I put `" 100 200"` into both tables on purpose. The leading-number table expects 100200 and the settings table expects 100, so the difference between the two functions is written down with one input. I also add `"\n 5"` to the leading-number table, because line feeds are among the characters that reading skips and the neighbouring row only shows blanks and a tab. For the settings reading, `"0"` and `"abc"` both have the value 0, so I check `digitsFound` on each of them to keep a real zero apart from no number at all.

Message quoting needs a test of its own. Its rule is that readable text comes out as UTF-8, while control characters and undefined bytes appear as `\xNN`. A plain conversion would turn byte 0x81 into the C1 control character U+0081, which is right for a round trip and wrong for a message. The new cases expect the four visible characters `\x81` instead, and they mix the euro sign and an accented letter with byte 0x01 so that escaping too much fails as well.

The header writes the escape as `\xNN` without saying whether hexadecimal letters are capitals. I therefore choose bytes whose two digits are both decimal: 0x01, 0x10, 0x19, 0x81 and 0x90. Byte 0x8D would force me to assert a letter case that nobody has promised. Leaving it out costs little, since 0x81 and 0x90 already stand for the undefined group.

For the single-byte lower-case function I reuse the `lower` string that the case test has already built. A loop over all 256 values compares `lowerCp1252` with the matching byte of that string. Writing a second table would only duplicate the rules, and the two could drift apart. The expected side is cast to `unsigned char`, because `lower[c]` is a `char`, which may be signed; without the cast, a correct byte such as 0xE9 could compare as negative against a positive value.

The strict conversions differ from both readings in that the whole text has to be one number. `"12abc"` reads as 12 in the leading-number table, yet `toInt16` and `toInt32` must refuse it. I run the accepted and refused texts through both functions in the same loop, so neither width can quietly become more lenient than the other. Blanks around the number are allowed, which `" 12 "` covers.

Rounding deserves several values, because one half proves very little. With `"1.5"` alone, rounding half away from zero also gives 2 and passes. `"2.5"` separates the rules: half to even gives 2, half away from zero gives 3. `"0.5"` and `"-2.5"` do the same near zero and on the negative side. `roundToInt16` gets a similar set as doubles, since it takes a number that has already been read and could be implemented separately.

At the limits, 32767 and -32768 must convert while 32768 and -32769 must not. I add 32767.5 because its even neighbour is 32768, so it is out of range however the check and the rounding are ordered. I leave out 32767.4 and -32768.5: the value before rounding lies outside the range and the value after it lies inside, and the header does not say which one counts. For 32 bits I check the two limits and one step beyond each, and `"32768"` shows that the wider conversion accepts what the narrow one refuses.

The header says refusals are `StoreError`, with a Conversion or an Overflow kind. Neither header included here declares that type, so I use `EXPECT_ANY_THROW` and do not guess at another include or at the name of the member holding the kind. This means the tests pin that a refusal happens, but not which kind it carries. A check of the kind probably belongs where the error type is already in use.

The remaining work is small. The limits come from `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes; this also avoids writing the smallest 32-bit value as a negated literal that does not fit an `int`. The opening comment lists what the file tests, so it has to mention message quoting and strict conversion too. The new cases follow the existing pattern of a table of pairs with the input, or for message quoting the expected text, streamed into the failure text, and every expected value comes from a rule in the headers or from a string the test already builds.

@@ -1,5 +1,6 @@
 // The text rules of the legacy run time the data files come from: the Windows-1252
-// code page, its letter case, the passwords it can hold, and numbers read from text.
+// code page, its letter case, how messages quote it, the passwords it can hold, and
+// numbers read from text or converted from it strictly.
 
 #include "store/Cp1252.h"
 #include "store/LegacyNumbers.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 using namespace store;
@@ -53,6 +56,19 @@
     EXPECT_EQ(utf8ToCp1252("bad \xC3 end, cut \xE2\x82"), "bad ? end, cut ??");
 }
 
+// A message shows readable text as UTF-8; control characters and the bytes the code
+// page leaves undefined appear as \xNN instead.
+TEST(Cp1252, MessagesShowControlCharactersAndUndefinedBytesAsEscapes)
+{
+    const std::pair<const char*, const char*> quoted[] = {
+        {"caf\xE9 5\x80 \x8Cuvre", "caf\u00E9 5\u20AC \u0152uvre"},
+        {"a\x01z", "a\\x01z"}, {"\x10\x19", "\\x10\\x19"}, {"\x81\x90", "\\x81\\x90"},
+        {"\x80\x01\xE9", "\u20AC\\x01\u00E9"},
+    };
+    for (const auto& [text, shown] : quoted)
+        EXPECT_EQ(cp1252ForMessage(text), shown) << shown;
+}
+
 // Small letters a-z and 0xE0-0xFE (not 0xF7) are their capitals moved up by 0x20;
 // 0x9A 0x9C 0x9E 0xFF pair with 0x8A 0x8C 0x8E 0x9F; no other byte changes case.
 TEST(Cp1252, UpperAndLowerCaseCoverTheLettersOfTheCodePageOnly)
@@ -74,6 +90,8 @@
     }
     EXPECT_EQ(toUpperCp1252(every), upper);
     EXPECT_EQ(toLowerCp1252(every), lower);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(lowerCp1252(static_cast<unsigned char>(c)), static_cast<unsigned char>(lower[c])) << c;
 }
 
 // Every character of the code page may be used in a password (the chart above is
@@ -98,6 +116,7 @@
     const std::pair<const char*, double> read[] = {
         {"00012", 12}, {"12abc", 12}, {"  \t7 1x", 71}, {"-3.5e1 px", -35}, {"1200 ", 1200}, {"&O17", 15},
         {"&H1F", 31}, {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF", -1}, {"&H10000", 65536}, {"abc", 0},
+        {" 100 200", 100200}, {"\n 5", 5},
     };
     for (const auto& [text, value] : read)
         EXPECT_EQ(readLeadingNumber(text).value, value) << text;
@@ -105,4 +124,55 @@
         EXPECT_FALSE(readLeadingNumber(none).digitsFound) << none;
 }
 
+// Unlike the reading above, a blank after the first digit ends the number.
+TEST(FirstNumber, EndsAtTheFirstCharacterThatCannotContinueTheNumber)
+{
+    const std::pair<const char*, double> read[] = {
+        {" 100 200", 100}, {"  7 1x", 7}, {"-7 1", -7}, {"12abc", 12}, {"1200 ", 1200}, {"abc", 0},
+    };
+    for (const auto& [text, value] : read)
+        EXPECT_EQ(readFirstNumber(text).value, value) << text;
+    EXPECT_TRUE(readFirstNumber("0").digitsFound);
+    EXPECT_FALSE(readFirstNumber("abc").digitsFound);
+}
+
+TEST(StrictNumber, TakesTheWholeTextAndRoundsHalvesToEven)
+{
+    const std::pair<const char*, int> converted[] = {
+        {"12", 12}, {" 12 ", 12}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2}, {"-2.5", -2},
+    };
+    for (const auto& [text, value] : converted) {
+        EXPECT_EQ(toInt16(text), value) << text;
+        EXPECT_EQ(toInt32(text), value) << text;
+    }
+    for (const char* refused : {"abc", "12abc", "-"}) {
+        EXPECT_ANY_THROW(toInt16(refused)) << refused;
+        EXPECT_ANY_THROW(toInt32(refused)) << refused;
+    }
+}
+
+TEST(StrictNumber, RefusesValuesOutsideTheTargetRange)
+{
+    EXPECT_EQ(toInt16("32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(toInt16("-32768"), std::numeric_limits<std::int16_t>::min());
+    for (const char* outside : {"32768", "-32769", "32767.5"})
+        EXPECT_ANY_THROW(toInt16(outside)) << outside;
+    EXPECT_EQ(toInt32("32768"), 32768);
+    EXPECT_EQ(toInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* outside : {"2147483648", "-2147483649"})
+        EXPECT_ANY_THROW(toInt32(outside)) << outside;
+}
+
+TEST(StrictNumber, RoundsANumberAlreadyReadInTheSameWay)
+{
+    const std::pair<double, int> rounded[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {32767.0, 32767}, {-32768.0, -32768},
+    };
+    for (const auto& [number, value] : rounded)
+        EXPECT_EQ(roundToInt16(number), value) << number;
+    for (double outside : {32767.5, 32768.0, -32769.0})
+        EXPECT_ANY_THROW(roundToInt16(outside)) << outside;
+}
+
 } // namespace
